When a parameterized case in the asset tests fails, the report identifies it only by a number, and for the style sheet and picture cases it adds a raw dump of the parameter's bytes. The reader has to count entries to find the asset. The result page's script and the two Leaflet files share one looping test, so a missing file hides the ones after it.

Each parameterized case should carry a readable name and report its path, and each script should be its own case, so that one asset can be selected and diagnosed directly. Every existing check must remain.

The tests cover the right assets, but they report on them poorly. GoogleTest names a parameterized case after its index unless the instantiation supplies a name generator, and none of the three instantiations does. A failure therefore ends in a bare number, and finding the asset means counting entries in a `Values` list. Inserting an entry in the middle also renumbers every later case, so a filter written down last month may select something else today.

The printed parameter does not make up for the number. `AssetCase` and `PictureCase` are plain structs with no printer, so GoogleTest falls back to printing their size and raw bytes. Those bytes are mostly pointer values, which tell a reader nothing and can differ between runs. The path that identifies the case is inside the struct but is never shown as text.

`UnknownAssets` is slightly better off, because its parameter is a `const char *` and GoogleTest prints the string along with the pointer. Its cases still have only numbers for names. The comment above the list explains why each kind of path must miss, but the reader has to match a failing path to that explanation.

The scripts have a different problem. `HoldTheResultPagesScriptAndLeaflet` loops over three `ScriptCase` values and uses `ASSERT_TRUE(asset)` inside the loop. A failed `ASSERT_TRUE` returns from the test body, so if `/resultado.js` is missing, neither Leaflet file is examined and the address check at the end does not run either. There is also no way to select one script with a filter, since all three belong to one test.

For the cases whose paths are real assets, I can derive the name from the path. A small functor, `CaseName`, drops the leading slash and turns every character that is not a letter or a digit into an underscore, because GoogleTest accepts only letters, digits and underscores in a case name. One template call operator serves `AssetCase`, `ScriptCase` and `PictureCase`, since all three have a `path` member. I prefer that to a handwritten name in each entry, which would repeat the path and could drift away from it.

I make it a functor instead of a function template because the generator is passed through the instantiation macro as a value. An object such as `CaseName()` has a definite type there, while the call operator can still deduce the case type from `TestParamInfo`. GoogleTest's own string-based name generator has the same form, so this is an ordinary use of the library.

Deriving names does not work for the unknown paths. The empty string and `/` would both reduce to an empty name, which GoogleTest rejects. A derived name would also lose the useful information, because `iestilos.css` without its slash would come out as `estilos_css`, just one letter short of the name of the real style sheet case. For these I pair each path with a short name that states why it misses, such as `NoLeadingSlash` or `QueryString`, and a lambda returns that name.

One example is `/jom_e/../iestilos.css`. It is the eighth entry of the unknown list, so today it runs as `Paths/UnknownAssets.AreNotFound/7`. With the new names it becomes `Paths/UnknownAssets.AreNotFound/ParentFolder`, and a failure also prints the quoted path. The lookup and the expectation that it finds nothing are the same as before.

The other example is `/leaflet/leaflet.js`. Today it is the second pass of the loop and has no test name of its own. As a case of the new `Scripts` suite, `CaseName` removes the first slash and replaces the second slash and the dot, which gives `leaflet_leaflet_js`. If `/resultado.js` disappears, this case still runs and still checks its content type and the `.L={}` string.

For the printed value I give each struct a `PrintTo` friend that writes the path. GoogleTest finds it by argument-dependent lookup, and a friend function leaves the structs as aggregates, so the existing brace initialisers still compile. The unknown case prints its path in quotes, because one of those paths is empty and would otherwise print as nothing at all. `ScriptCase` has to move out of the test body in any case, because a local class cannot define a friend function and the fixture needs the type as its parameter.

Splitting the loop has one consequence that is easy to miss. The address check dereferences `findAsset("/resultado.js")` directly, which is safe today only because the loop has already asserted that the same path is found. Once the check stands in its own test, that protection is gone, so it needs its own `ASSERT_TRUE` before it reads the bytes. Without it, a missing script would mean dereferencing an empty optional instead of a clean failure. Keeping the `string_view` afterwards is fine, because the bytes returned by `findAsset` live as long as the program.

The address check stays a plain `TEST`, since it concerns only the page's own script. It still walks every occurrence of `http`, compares 26 characters with the SVG namespace, and requires that `import` is absent. The per-script checks keep the same three expectations: the asset is found, its content type matches, and it contains its marker string. The extra `<< c.path` messages are no longer needed, because the case name and the printed parameter both identify the script.

Derived names can collide: two paths that differ only in punctuation would map to the same name. The current asset paths do not, and GoogleTest stops with an error at startup if an instantiation holds duplicate or invalid names, so a future clash would be noticed immediately. I say this in the comment on `CaseName`, so that whoever adds such a path knows where the error comes from.

The full names of the parameterized tests do change, so any saved filter that ends in an index has to be updated. Probably nothing in the build depends on those numbers, but a quick search of the test scripts should confirm it. I see no need for a separate test of the naming, because GoogleTest validates every generated name when it registers the cases. What deserves checking is the list of registered tests: it should hold three `Scripts` cases, the same eleven unknown paths as before, and a readable name on every parameterized case.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace torvel {
 namespace {
@@ -18,6 +21,26 @@
     const char *path;
     const char *contentType;
     int width; // GIF width and height; 0 for the style sheet
+
+    // GoogleTest prints a failing case through this, instead of the struct's raw bytes.
+    friend void PrintTo(const AssetCase &c, std::ostream *out) { *out << c.path; }
+};
+
+// Names a case after its path, without the leading slash and with '_' for whatever a test name may
+// not hold: "/jom_e/pixel.gif" gives jom_e_pixel_gif. GoogleTest stops at startup if two cases of
+// one instantiation get the same name, as paths that differ only in punctuation would.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        std::string name = info.param.path;
+        name.erase(0, 1);
+        for (char &c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return name;
+    }
 };
 
 class Assets : public ::testing::TestWithParam<AssetCase>
@@ -61,30 +84,47 @@
                                            AssetCase {"/jom_e/pixel.gif", "image/gif", 1},
                                            AssetCase {"/jom_e/ico_oo.gif", "image/gif", 16},
                                            AssetCase {"/jom_e/ico_ko.gif", "image/gif", 16},
-                                           AssetCase {"/jom_e/icono-pdf.gif", "image/gif", 16}));
+                                           AssetCase {"/jom_e/icono-pdf.gif", "image/gif", 16}),
+                         CaseName());
 
 // The scripts: the page's own, and Leaflet as Debian ships it; neither reaches elsewhere.
-TEST(Assets, HoldTheResultPagesScriptAndLeaflet)
-{
-    struct ScriptCase
-    {
-        const char *path;
-        const char *contentType;
-        const char *holds;
-    };
-    // Each script is recognised by one string it must hold, since its size and exact bytes are not
-    // fixed.
-    for (const ScriptCase &c :
-         {ScriptCase {"/resultado.js", "text/javascript; charset=utf-8", "datos-ruta"},
-          ScriptCase {"/leaflet/leaflet.js", "text/javascript; charset=utf-8", ".L={}"},
-          ScriptCase {"/leaflet/leaflet.css", "text/css; charset=utf-8", ".leaflet-container"}}) {
-        const auto asset = findAsset(c.path);
-        ASSERT_TRUE(asset) << c.path;
-        EXPECT_EQ(asset->contentType, c.contentType) << c.path;
-        EXPECT_NE(asset->bytes.find(c.holds), std::string_view::npos) << c.path;
-    }
+// Each one is recognised by one string it must hold, since its size and exact bytes are not fixed.
+struct ScriptCase
+{
+    const char *path;
+    const char *contentType;
+    const char *holds;
+
+    friend void PrintTo(const ScriptCase &c, std::ostream *out) { *out << c.path; }
+};
+
+class Scripts : public ::testing::TestWithParam<ScriptCase>
+{
+};
+
+TEST_P(Scripts, AreFoundWithTheirContentTypeAndText)
+{
+    const ScriptCase &c = GetParam();
+    const auto asset = findAsset(c.path);
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->contentType, c.contentType);
+    EXPECT_NE(asset->bytes.find(c.holds), std::string_view::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Served, Scripts,
+    ::testing::Values(
+        ScriptCase {"/resultado.js", "text/javascript; charset=utf-8", "datos-ruta"},
+        ScriptCase {"/leaflet/leaflet.js", "text/javascript; charset=utf-8", ".L={}"},
+        ScriptCase {"/leaflet/leaflet.css", "text/css; charset=utf-8", ".leaflet-container"}),
+    CaseName());
+
+TEST(Assets, HoldAResultPageScriptWithNoOutsideAddress)
+{
+    const auto asset = findAsset("/resultado.js");
+    ASSERT_TRUE(asset);
     // Its one address is the SVG namespace, which names no resource.
-    const std::string_view own = findAsset("/resultado.js")->bytes;
+    const std::string_view own = asset->bytes;
     // Searching again from at + 1 visits every occurrence, and each one must be the start of the
     // 26-character SVG namespace.
     for (auto at = own.find("http"); at != std::string_view::npos; at = own.find("http", at + 1))
@@ -99,6 +139,8 @@
     const char *path;
     // A plain function pointer, so each case below passes a lambda with no captures.
     bool (*isMainColour)(const Rgba &); // the colour the picture is drawn in
+
+    friend void PrintTo(const PictureCase &c, std::ostream *out) { *out << c.path; }
 };
 
 class Pictures : public ::testing::TestWithParam<PictureCase>
@@ -140,24 +182,44 @@
         PictureCase {"/jom_e/pixel.gif", [](const Rgba &) { return true; }},
         PictureCase {"/jom_e/ico_oo.gif", [](const Rgba &c) { return c.green > c.red + 60; }},
         PictureCase {"/jom_e/ico_ko.gif", [](const Rgba &c) { return c.red > c.green + 100; }},
-        PictureCase {"/jom_e/icono-pdf.gif", [](const Rgba &c) { return c.red > c.green + 100; }}));
-
-class UnknownAssets : public ::testing::TestWithParam<const char *>
+        PictureCase {"/jom_e/icono-pdf.gif", [](const Rgba &c) { return c.red > c.green + 100; }}),
+    CaseName());
+
+struct UnknownCase
+{
+    const char *path;
+    const char *name; // why the path misses; "" and "/" would leave CaseName nothing to use
+
+    // Quoted, so that the empty path shows too.
+    friend void PrintTo(const UnknownCase &c, std::ostream *out) { *out << '"' << c.path << '"'; }
+};
+
+class UnknownAssets : public ::testing::TestWithParam<UnknownCase>
 {
 };
 
 TEST_P(UnknownAssets, AreNotFound)
 {
-    EXPECT_FALSE(findAsset(GetParam()));
+    EXPECT_FALSE(findAsset(GetParam().path));
 }
 
 // Lookups match the exact path only. A different case, a query string, a "..", a missing leading
 // slash or the wrong folder all miss, as do the build's own files.
-INSTANTIATE_TEST_SUITE_P(Paths, UnknownAssets,
-                         ::testing::Values("", "/", "/jom_e/", "/pixel.gif", "/jom_e/iestilos.css",
-                                           "/IESTILOS.CSS", "/iestilos.css?v=1",
-                                           "/jom_e/../iestilos.css", "iestilos.css", "/embed.cmake",
-                                           "/jom_e/make_gifs.py"));
+INSTANTIATE_TEST_SUITE_P(
+    Paths, UnknownAssets,
+    ::testing::Values(UnknownCase {"", "Empty"}, UnknownCase {"/", "Root"},
+                      UnknownCase {"/jom_e/", "PictureFolder"},
+                      UnknownCase {"/pixel.gif", "PictureAtTheRoot"},
+                      UnknownCase {"/jom_e/iestilos.css", "StyleSheetAmongPictures"},
+                      UnknownCase {"/IESTILOS.CSS", "UpperCase"},
+                      UnknownCase {"/iestilos.css?v=1", "QueryString"},
+                      UnknownCase {"/jom_e/../iestilos.css", "ParentFolder"},
+                      UnknownCase {"iestilos.css", "NoLeadingSlash"},
+                      UnknownCase {"/embed.cmake", "BuildFile"},
+                      UnknownCase {"/jom_e/make_gifs.py", "PictureScript"}),
+    [](const ::testing::TestParamInfo<UnknownCase> &tested) {
+        return std::string(tested.param.name);
+    });
 
 } // namespace
 } // namespace torvel
